The Linux mouse peers tests never send a control transfer while the mouse is unplugged and stays out. A program keeps its HID filter handle open through that time, so the result it gets matters. We want coverage that such a transfer fails with ERROR_DEVICE_NOT_CONNECTED, both before and after the peers notice the unplug, and that the same handle works again once the mouse is back. Unplugging an unrelated device should be shown to leave transfers working. The tests that already send a dataless request should state the expected error in one check instead of repeating the call.

The existing tests send a dataless control transfer in two situations: after a quick replug in the same port, and with the USB device denied. In the replug test, a new device is already present by the time a transfer is sent. In the denied test, no USB device was ever open. Neither covers the plain case in between, where the mouse was working, is pulled out and is still out when the program asks for a transfer.

That case matters because the program's handle is on the filter's control device and not on the mouse. The program opens it once and keeps it, so it can easily send a request while the mouse is gone. What it should see is a clean ERROR_DEVICE_NOT_CONNECTED, followed by success on the same handle when the mouse returns. If the peers dropped too much at an unplug, the present checks could miss it.

There are two distinct moments while the mouse is out. Before a rescan, the peers still hold a USB handle whose device is gone. After the rescan, they hold none, and UsbDeviceOpen returns false. These probably take different paths inside the peers, since the first has a handle that fails and the second has nothing to ask. The replug test already expects ERROR_DEVICE_NOT_CONNECTED for a dead handle, and the denied test expects it when no device is open. The new case therefore expects the same error at both moments.

The obstacle to writing this neatly is the request itself. The replug test has a local lambda, transfer, which returns a bool and leaves GetLastError for the caller to read. The denied test spells out the same eight bytes and the same DeviceIoControl call again. A third test would need a third copy, and each failing transfer would need one check for the result and another for the error. I prefer a fixture member, Transfer, which sends the request through m_hid and returns a DWORD: ERROR_SUCCESS when the call works, otherwise the error it left.

Returning the error has one trap. If DeviceIoControl returned FALSE but left the last error at zero, the helper would return ERROR_SUCCESS, and a check for success would pass where the lambda's bool would have failed it. So the helper reads the error right after the failed call and expects it to differ from ERROR_SUCCESS. With that, the converted tests are as strict as they are now.

I considered giving the helper the setup bytes and a reply buffer, so that it could also serve reads. The cases here need only to know whether a request reaches the mouse, and the dataless one answers that. A more general signature would put buffer sizes and lengths back into each call. A test that checks returned bytes is clearer when it makes its own call.

Take the denied test as an example. Today it sends {0x40, 0x01, 0, 0, 0, 0, 0, 0}, expects FALSE, and then compares GetLastError with ERROR_DEVICE_NOT_CONNECTED, which is 1167. With the helper, the same bytes go out and Transfer returns 1167, which a single EXPECT_EQ compares. If the call wrongly succeeded, Transfer would return 0 and the check would fail, just as EXPECT_FALSE does now. In the replug test, the transfer on the new address 8 gives TRUE today and gives ERROR_SUCCESS from the helper.

The new unplug case starts with one successful transfer, so that later failures can be blamed on the unplug. Then it unplugs the mouse, sends one transfer before the rescan and another after it, and expects 1167 from both. The fake records a transfer only if the device is still there, so the count for kAddress must remain 1 at this point. When the mouse is added again at the same address, the fake starts an empty transfer list. After a rescan and one successful transfer, the count is therefore 1 again, and this time it belongs to the new device.

The second case guards the opposite mistake. A rescan that reacts to any device going away, instead of to the mouse's own, could close a USB handle that still works. So the test unplugs the user's keyboard at port 3 and address 9, rescans, and expects the mouse's USB device to be open and a transfer to succeed. The count of 1 for kAddress shows that the request reached the mouse.

Both cases call Rescan themselves, so the moment at which the peers notice an unplug is fixed and no waiting is needed. The first depends on the filter's control device staying available while the mouse is out. The peers' header ties the components' presence to the virtual devices, and the denied test already sends requests with no USB device open, so I expect that to hold. The remaining steps of the replug test stay in their order, because its failed transfer has to come before the rescan.

@@ -99,6 +99,20 @@
     ASSERT_NE(m_hid, INVALID_HANDLE_VALUE);
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(m_hid, IOCTL_HIDFILTR_SET_REPORT_MAP, &entry, sizeof entry, nullptr, 0, &returned, nullptr));
+  }
+  // Sends the mouse a request without data on the handle that SendReportMap opened, so that has to
+  // run first. Returns ERROR_SUCCESS, or the error that the failed request left.
+  DWORD Transfer() {
+    const std::uint8_t start[8] = {0x40, 0x01, 0, 0, 0, 0, 0, 0};
+    DWORD returned = 0;
+    if (DeviceIoControl(m_hid, IOCTL_HIDFILTR_CONTROL_TRANSFER, const_cast<std::uint8_t*>(start), 8, nullptr, 0,
+                        &returned, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // A failure that leaves no error must not pass for a success.
+    EXPECT_NE(error, ERROR_SUCCESS);
+    return error;
   }
   // Waits instead of polling once, because the key node's reader handles a report after Report has
   // returned.
@@ -261,14 +275,6 @@
 TEST_F(LinuxMousePeersTest, AReplugInTheSamePortGetsTheNewDevicesHandle) {
   Start();
   SendReportMap();
-  // A request without data. It tells only whether the transfer worked and leaves GetLastError for
-  // the caller to read.
-  const auto transfer = [&] {
-    const std::uint8_t start[8] = {0x40, 0x01, 0, 0, 0, 0, 0, 0};
-    DWORD returned = 0;
-    return DeviceIoControl(m_hid, IOCTL_HIDFILTR_CONTROL_TRANSFER, const_cast<std::uint8_t*>(start), 8, nullptr, 0,
-                           &returned, nullptr) != FALSE;
-  };
   const auto replug = [&](std::uint8_t from, std::uint8_t to) {
     // Taken before the unplug, so the wait ends on this disconnect and not on an earlier one.
     // Adding the new device sooner could let it appear before the old node's reader had finished.
@@ -283,7 +289,7 @@
     // The changed address is enough for the rescan to open the new device, so the very first
     // transfer works.
     m_peers.Rescan();
-    EXPECT_TRUE(transfer());
+    EXPECT_EQ(Transfer(), ERROR_SUCCESS);
     EXPECT_EQ(m_fake.Transfers(8).size(), 1u);
   }
   {
@@ -291,10 +297,9 @@
     replug(8, 8);
     // Has to come before the rescan. Port, ids and address all look unchanged, and only this
     // failure on the dead handle makes the rescan open the device anew.
-    EXPECT_FALSE(transfer());
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Transfer(), ERROR_DEVICE_NOT_CONNECTED);
     m_peers.Rescan();
-    EXPECT_TRUE(transfer());
+    EXPECT_EQ(Transfer(), ERROR_SUCCESS);
     EXPECT_EQ(m_fake.Transfers(8).size(), 1u);  // the new device's own
   }
   // After two replugs a single handle is open, so both dead ones were closed.
@@ -332,11 +337,37 @@
   EXPECT_FALSE(m_peers.UsbDeviceOpen());
   EXPECT_THAT(m_peers.TakenNodes(), ElementsAre("event5"));
   SendReportMap();
-  const std::uint8_t start[8] = {0x40, 0x01, 0, 0, 0, 0, 0, 0};
-  DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(m_hid, IOCTL_HIDFILTR_CONTROL_TRANSFER, const_cast<std::uint8_t*>(start), 8, nullptr, 0,
-                               &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(Transfer(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// The program keeps its handle on the HID filter while the mouse is out: its transfers fail in the
+// meantime and work again on the same handle once the mouse is back.
+TEST_F(LinuxMousePeersTest, ControlTransfersFailWhileTheMouseIsOutAndWorkOnceItIsBack) {
+  Start();
+  SendReportMap();
+  ASSERT_EQ(Transfer(), ERROR_SUCCESS);
+  m_fake.Unplug(2, {4, 5}, kAddress);
+  // Before the rescan the peers still hold the dead USB handle, and after it they hold none. The
+  // program gets the same error either way.
+  EXPECT_EQ(Transfer(), ERROR_DEVICE_NOT_CONNECTED);
+  m_peers.Rescan();
+  EXPECT_FALSE(m_peers.UsbDeviceOpen());
+  EXPECT_EQ(Transfer(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(m_fake.Transfers(kAddress).size(), 1u);  // the one from before the unplug
+  m_fake.AddUsbDevice(2, 0x320F, 0x2003, kAddress, {{4, 0, true}, {5, 1, false}});
+  m_peers.Rescan();
+  EXPECT_EQ(Transfer(), ERROR_SUCCESS);
+  EXPECT_EQ(m_fake.Transfers(kAddress).size(), 1u);  // the new device's own
+}
+
+TEST_F(LinuxMousePeersTest, AnotherDevicesUnplugLeavesTheTransfersWorking) {
+  Start();
+  SendReportMap();
+  m_fake.Unplug(3, {6}, 9);  // the user's own keyboard
+  m_peers.Rescan();
+  EXPECT_TRUE(m_peers.UsbDeviceOpen());
+  EXPECT_EQ(Transfer(), ERROR_SUCCESS);
+  EXPECT_EQ(m_fake.Transfers(kAddress).size(), 1u);
 }
 
 }  // namespace
